The periodic timer tests only start timers, count their ticks and stop them. Nothing checks the documented rest and wake behaviour: a resting timer stays silent until it is woken, a wake runs the callback at once and brings the ticks back, and a wake during a running callback cancels its rest. A mistake there would freeze a timer or keep it ticking unnoticed. Please cover this, including a rest beside another timer and a rest when the timer is stopped or the process ends. A timer that never ticks should also fail the process-end tests promptly, not hang them.

The timer interface promises more than these tests hold it to. RestPeriodicTimer, called from the timer's own callback, makes the timer wait without ticking until WakePeriodicTimer. A wake runs the callback at once and then every period again, and a wake that arrives while the callback is still running cancels the rest that callback asks for. The only counting callback here is CountCall, which adds its userData to g_timerCalls and never rests, so none of these promises is exercised.

That matters because both ways of getting a rest wrong are quiet. If a rest is ignored, the program still works but keeps calling a callback that has nothing to do. If a wake is lost, the timer stays silent for good, and whatever depends on it stops without an error. Neither would disturb a test that starts a timer, sees three calls and stops it.

The first thing I need is a callback that asks for a rest. CountCallAndRest does so while g_asksForRest is set, and only then increments its own counter, g_restingCalls. The increment comes last so that a test which sees the new count knows the rest has already been requested. A separate counter also lets a resting timer and a ticking one run side by side without mixing their calls.

The main test uses a period of 5 ms. After the first call it sleeps 50 ms and expects the count to be exactly 1. A timer that ignored the rest would make around ten more calls in that time, so the count would be about 11 and the check would fail. The test then wakes the timer and expects exactly 2, because the woken callback asks for a rest again. Finally it clears g_asksForRest, wakes the timer once more and waits for 5 calls, which a wake that bought only a single call could not reach.

The promise that the callback runs at once needs a different period. At 5 ms, a wake that merely resumed the schedule would look the same as one that ran the callback immediately. I therefore use a period of 1000 ms and require the call after the wake to arrive in less than 500 ms. An implementation that waited out a whole period would take about 1000 ms and fail, while a correct one has half a second of slack on a busy machine. The price is up to about a second of waiting for the first tick, which I accept for a single test.

The wake during a running callback is the delicate case, since it is where a lost wake would come from. Two orders are possible: the callback asks for its rest and then the wake comes, or the wake comes first and the callback asks afterwards. The documented wording covers both, because it speaks of the rest that the running callback asks for. An implementation that simply cleared a flag on the wake would pass the first order and fail the second, so the test runs both.

Sleeping in the test and hoping to land inside the callback would be unreliable. RestAroundTheWake instead announces that it is running through g_callbackRuns and stays in its first call until the test sets g_wakeSent, which happens after the wake has been sent. Later calls return early without asking for a rest. If the rest is cancelled the count reaches 3 within a few periods. If it is not, the count stays at 1 and the wait fails.

The opposite race affects the other tests. If a wake reached CountCallAndRest between its increment and its return, it would rightly cancel the rest, and an exact count would then be wrong. The 50 ms sleep before each of those wakes gives the callback ample time to return. It is not a strict guarantee, but the interface offers no way to ask whether a timer is resting, so a short pause is the reasonable choice.

A rest must also belong to one timer alone. I run a resting timer and a ticking one together, and expect the ticking one to gain three calls while the resting one stays at 1. The test ends with StopAllPeriodicTimers, which should stop both, and then checks that the ticking counter no longer moves.

Stopping a resting timer deserves its own test, because its thread is waiting for a wake that will not come. If the stop failed to end that wait, it would block, and an ordinary test would block with it. I put this in a death test that stops one resting timer explicitly and leaves a second one to std::exit, since the timers' table stops whatever still runs when it is destroyed. The process must end with code 0.

That test needs protection against a hang, and the existing test for a blocked callback already has it: a detached thread that sleeps 30000 ms and then calls std::_Exit(3). I move those lines into EndProcessIfItHangs so that both death tests share them. The delay and the exit code stay the same, and the comment about the watch still holds where it stands.

The waits themselves have a related weakness. RunsUntilStopped limits its wait to 5000 ms, but the test with a timer left running loops on g_timerCalls < 2 with no limit. If StartPeriodicTimer returned 0 there, g_timerCalls would stay at 0 and the child process would never end, so the whole test run would hang. I take the bounded form as the model and write it once as WaitUntil, which returns false when the condition still does not hold after five seconds. The same input then makes the child exit with code 1, which fails the expected code 0.

In the blocked-callback test the loop on g_callbackWaits is already limited by the 30-second watch, but a timer that never ticks shows up there only as code 3, the same code as a stop that never returns. With WaitUntil that child ends with code 2 after about five seconds, so the two failures can be told apart. In RunsUntilStopped the helper replaces the loop and nothing else changes: the limit is the same, and the check for at least three calls still decides the result.

The expectations rest on the documented contract of the timer functions and on nothing about how they are implemented. The points still to confirm by running the tests are the time limits on a slow machine. The tightest is the 500 ms bound after the wake, and if it ever proves too narrow, a longer period with a proportionally larger bound would keep the meaning of the check.

@@ -32,6 +32,26 @@
 constexpr int kScanF10 = 67;
 constexpr int kScanLeft = 80;
 constexpr int kScanKpEnter = 88;
+
+// Waits until the condition holds, for five seconds at most; false when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const uint32_t start = platform::MonotonicMs();
+  while (!holds()) {
+    if (platform::MonotonicMs() - start >= 5000) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// Ends a death test's process with the code 3 if it still runs after thirty seconds, so that a wait
+// without end fails the test instead of holding it.
+void EndProcessIfItHangs() {
+  std::thread([] {
+    platform::SleepMs(30000);
+    std::_Exit(3);
+  }).detach();
+}
 
 std::vector<WindowMessage> Drain() {
   std::vector<WindowMessage> out;
@@ -252,18 +272,103 @@
 std::atomic<int> g_timerCalls{0};
 void CountCall(uint32_t, uintptr_t userData) { g_timerCalls += static_cast<int>(userData); }
 
+std::atomic<int> g_restingCalls{0};
+std::atomic<bool> g_asksForRest{true};
+void CountCallAndRest(uint32_t timerId, uintptr_t) {
+  if (g_asksForRest) platform::RestPeriodicTimer(timerId);
+  ++g_restingCalls;
+}
+
+std::atomic<bool> g_callbackRuns{false};
+std::atomic<bool> g_wakeSent{false};
+// Only its first call asks for a rest, before the test's wake (userData 1) or after it (0); that call
+// is still running when the wake comes.
+void RestAroundTheWake(uint32_t timerId, uintptr_t restsFirst) {
+  if (g_restingCalls++ > 0) return;
+  if (restsFirst) platform::RestPeriodicTimer(timerId);
+  g_callbackRuns = true;
+  WaitUntil([] { return g_wakeSent.load(); });
+  if (!restsFirst) platform::RestPeriodicTimer(timerId);
+}
+
 TEST(PeriodicTimer, RunsUntilStopped) {
   g_timerCalls = 0;
   uint32_t id = platform::StartPeriodicTimer(5, CountCall, 1);
   ASSERT_NE(id, 0u);
-  uint32_t start = platform::MonotonicMs();
-  while (g_timerCalls < 3 && platform::MonotonicMs() - start < 5000) platform::SleepMs(1);
+  WaitUntil([] { return g_timerCalls >= 3; });
   platform::StopPeriodicTimer(id);
   int after = g_timerCalls;
   EXPECT_GE(after, 3);
   platform::SleepMs(20);
   EXPECT_EQ(g_timerCalls, after);  // no call once stopped
   platform::StopPeriodicTimer(id);  // a second stop is ignored
+}
+
+TEST(PeriodicTimer, ARestLastsUntilTheWake) {
+  g_restingCalls = 0;
+  g_asksForRest = true;
+  const uint32_t id = platform::StartPeriodicTimer(5, CountCallAndRest, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 1; }));
+  platform::SleepMs(50);
+  EXPECT_EQ(g_restingCalls, 1);  // ten periods without a call
+
+  // The woken callback asks for a rest again and gets it.
+  platform::WakePeriodicTimer(id);
+  EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 2; }));
+  platform::SleepMs(50);
+  EXPECT_EQ(g_restingCalls, 2);
+
+  // Once it asks no more, a wake brings the ticks back, not one call alone.
+  g_asksForRest = false;
+  platform::WakePeriodicTimer(id);
+  EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 5; }));
+  platform::StopPeriodicTimer(id);
+}
+
+TEST(PeriodicTimer, AWakeRunsTheCallbackAtOnce) {
+  g_restingCalls = 0;
+  g_asksForRest = true;
+  const uint32_t id = platform::StartPeriodicTimer(1000, CountCallAndRest, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 1; }));
+  platform::SleepMs(50);  // lets the callback return
+  const uint32_t start = platform::MonotonicMs();
+  platform::WakePeriodicTimer(id);
+  EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 2; }));
+  EXPECT_LT(platform::MonotonicMs() - start, 500u);  // well before a period has passed
+  platform::StopPeriodicTimer(id);
+}
+
+TEST(PeriodicTimer, AWakeWhileTheCallbackRunsCancelsItsRest) {
+  for (bool restsFirst : {true, false}) {
+    g_restingCalls = 0;
+    g_callbackRuns = false;
+    g_wakeSent = false;
+    const uint32_t id = platform::StartPeriodicTimer(5, RestAroundTheWake, restsFirst);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitUntil([] { return g_callbackRuns.load(); })) << restsFirst;
+    platform::WakePeriodicTimer(id);
+    g_wakeSent = true;
+    EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 3; })) << restsFirst;
+    platform::StopPeriodicTimer(id);
+  }
+}
+
+TEST(PeriodicTimer, OneTimersRestLeavesAnotherTickingUntilAllStop) {
+  g_timerCalls = 0;
+  g_restingCalls = 0;
+  g_asksForRest = true;
+  EXPECT_NE(platform::StartPeriodicTimer(5, CountCallAndRest, 0), 0u);
+  EXPECT_NE(platform::StartPeriodicTimer(5, CountCall, 1), 0u);
+  EXPECT_TRUE(WaitUntil([] { return g_restingCalls >= 1; }));
+  const int before = g_timerCalls;
+  EXPECT_TRUE(WaitUntil([before] { return g_timerCalls >= before + 3; }));
+  EXPECT_EQ(g_restingCalls, 1);
+  platform::StopAllPeriodicTimers();
+  const int after = g_timerCalls;
+  platform::SleepMs(20);
+  EXPECT_EQ(g_timerCalls, after);
 }
 
 // A process that ends through the run time with a timer still running (a test program, a path that
@@ -274,7 +379,23 @@
   EXPECT_EXIT(
       {
         platform::StartPeriodicTimer(1, CountCall, 1);
-        while (g_timerCalls < 2) platform::SleepMs(1);
+        std::exit(WaitUntil([] { return g_timerCalls >= 2; }) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A resting timer's thread waits for a wake; neither a stop of the timer nor the end of the process
+// waits for that wake to come.
+TEST(PeriodicTimerDeathTest, ARestingTimerHoldsUpNeitherItsStopNorTheProcessEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EndProcessIfItHangs();
+        const uint32_t stopped = platform::StartPeriodicTimer(1, CountCallAndRest, 0);
+        platform::StartPeriodicTimer(1, CountCallAndRest, 0);
+        if (!WaitUntil([] { return g_restingCalls >= 2; })) std::_Exit(1);
+        platform::SleepMs(20);  // lets both callbacks return
+        platform::StopPeriodicTimer(stopped);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -294,13 +415,10 @@
   EXPECT_EXIT(
       {
         // Without the bound the stop never returns: the watch ends the process instead.
-        std::thread([] {
-          platform::SleepMs(30000);
-          std::_Exit(3);
-        }).detach();
+        EndProcessIfItHangs();
         std::lock_guard<std::mutex> hold(g_heldByTheStopper);
         const uint32_t id = platform::StartPeriodicTimer(1, WaitForTheStopper, 0);
-        while (!g_callbackWaits) platform::SleepMs(1);
+        if (!WaitUntil([] { return g_callbackWaits.load(); })) platform::TerminateProcess(2);
         platform::MarkProcessEnding();
         const uint32_t start = platform::MonotonicMs();
         platform::StopPeriodicTimer(id);
